When the read callback of TLZunPacker throws in the middle of decoding, for example on a temporary I/O error, the unpacker is left inconsistent, and later reads return wrong bytes without any sign of it. After such an exception, reading should carry on from Position() with correct data, and a repeated ReadLine should return the whole line. If OnRestart throws during a backward Seek, the position and decoding state should stay as they were. Decoded data must not change. Blocks may be requested later than today, and Position() may still report the old position while OnRestart runs.

The packed input comes from a callback that the owner supplies, and that callback is a std::function that may throw. The decoder is not prepared for this. It spreads its state over the input block, the bit buffer, the ring and the adaptive model, and an exception in the middle of a batch leaves those parts at different points of the stream. Nothing marks the object as broken, so a caller that handles the error and reads on gets wrong bytes.

The first cause is in NextByte. It sets inPos_ to 0 and only then calls onRead_, while inCount_ still holds the size of the old block. Suppose a full block of 2048 bytes is used up and the callback throws. inPos_ is then 0 and inCount_ is still 2048, so the next call sees an unread block and returns in_[0] again, replaying old input. If both fields are set to 0 before the callback runs, the next call finds an empty block and asks the owner again.

The second cause is in the batch loop. bits, count, w and pending are locals that reach bitBuf_, bitCount_, w_ and pending_ only after the loop has ended. model_.Update(c), however, changes the model directly for each symbol. Say a batch starts with pending_ at 0, decodes 30 literals, and the callback throws after 5 bits of the next symbol. Today pending_ stays 0 and the bit buffer goes back to its old content, yet the model has already learned 30 symbols. Everything after that is decoded with the wrong tree.

The fix is to treat a symbol as the unit that either happens completely or not at all. Copying the model before each batch would also work, but it holds several arrays of hundreds of entries, and short reads would pay for that copy every time. Since refill is the only step in the loop that reaches the callback, I can catch the exception there, store the state as of the last whole symbol, and rethrow. The loop body then needs no surrounding try block.

For this, the symbol in progress has to give its bits back. A local named held starts as count at the beginning of each symbol and grows by 8 with every byte loaded, so it always equals the bits the symbol has taken plus the bits that are left. On an exception count becomes held. In the example above, pending_ becomes 30 and bitCount_ becomes 5, and the 31st symbol is decoded again from its first bit. The walk itself gets no extra work per bit.

That only works if those bits are still in the 64-bit buffer. Today refill loads while count <= 56, so it can call the owner with up to 56 bits left, and the bits already taken may have been shifted out at the top. I therefore let it load freely from the block in memory but call the owner only when count is below 14, the number that the position code already checks for. The buffer then has to keep at most 13 unread bits plus one symbol code. The model rebuilds its tree when the root frequency reaches 0x8000, which should limit the depth to the low twenties, so there is ample room. The side effect is that a block may be requested later than before, while the sequence of bits stays the same.

The model update has to move as well. For a match it currently runs before the position bits are read, and reading those can trigger a refill. The position is decoded through the fixed dcode and dlen tables, so it does not depend on the model, and updating after the position gives the same output. A literal needs no further bits, so its update can stay at the start of its branch.

ReadLine needs its own treatment, because it clears text on entry. If a line breaks off after 3 bytes at position 100, Position() is 103, and a second call returns the line without its beginning. Since a line has at most 264 bytes and the ring has 4096, those bytes are still in the ring. I can move rd_ and position_ back by text.size() and add the same number to pending_. Read gets no such rewind, because one call may ask for more than the ring holds; there the caller continues from Position().

In Seek, Reset() runs before OnRestart(). If the owner fails to rewind, the unpacker claims to be at the start while the input is not. Calling OnRestart() first leaves a stream at 20000 still at 20000 after a failed Seek(5). The callback then sees the old position while it runs, which should not matter to an owner that only rewinds its input.

All of this assumes that a throwing callback leaves the owner's input where it was. A test should use a callback that hands out small blocks, throws once before each of them, and is called again after every exception. The joined output must equal an undisturbed run, for literals as well as for matches whose position bits cross a block boundary. Further cases are a ReadLine that breaks off within a line and is repeated, and a backward Seek whose OnRestart throws the first time.

@@ -34,7 +34,9 @@
 
 uint8_t TLZunPacker::NextByte() {
   if (inPos_ >= inCount_) {
-    inPos_ = 0;
+    // Drop the old block before asking: if the owner throws, the next call asks
+    // again instead of handing out the same bytes a second time.
+    inPos_ = inCount_ = 0;
     inCount_ = onRead_ ? onRead_(in_.data(), int32_t(in_.size())) : 0;
     inCount_ = std::clamp(inCount_, 0, int32_t(in_.size()));
     if (inCount_ == 0) return 0;  // past the end: zero bits
@@ -61,13 +63,34 @@
   int w = w_;
   int pending = pending_;
   uint8_t* ring = ring_.data();
+  int held = count;  // bits the symbol in progress has taken plus those left
+  const auto store = [&] {
+    bitBuf_ = bits;
+    bitCount_ = count;
+    w_ = w;
+    pending_ = pending;
+  };
+  // Tops up from the block in memory; the owner is asked for the next one only
+  // when fewer bits are left than a position can take. The owner may throw:
+  // then the whole symbols decoded so far are kept, and the one in progress
+  // gives its bits back and is decoded again by the next batch. Those bits are
+  // still in the buffer, as at most 13 unread ones follow them and no code
+  // comes near the remaining 51.
   const auto refill = [&] {
-    while (count <= 56) {
-      bits = (bits << 8) | NextByte();
-      count += 8;
+    try {
+      while (count <= 56 && (count < 14 || inPos_ < inCount_)) {
+        bits = (bits << 8) | NextByte();
+        count += 8;
+        held += 8;
+      }
+    } catch (...) {
+      count = held;
+      store();
+      throw;
     }
   };
   while (pending < target) {
+    held = count;
     // Walk from the root: bit 0 takes the smaller child, bit 1 the bigger.
     int c = model_.son[size_t(rootNode)];
     while (c < t) {
@@ -76,8 +99,8 @@
       c = model_.son[size_t(c + int((bits >> count) & 1u))];
     }
     c -= t;
-    model_.Update(c);
     if (c < 256) {
+      model_.Update(c);
       ring[w] = uint8_t(c);
       w = (w + 1) & (N - 1);
       ++pending;
@@ -93,6 +116,9 @@
     count -= extra;
     i = (i << extra) | (unsigned(bits >> count) & ((1u << extra) - 1));
     int from = (w - int(upper | (i & 0x3F)) - 1) & (N - 1);
+    // All bits of the match are in, so nothing can throw any more: only now may
+    // the model learn the symbol.
+    model_.Update(c);
     const int len = c - 255 + kThreshold;
     for (int k = 0; k < len; ++k) {
       ring[w] = ring[from];
@@ -101,10 +127,7 @@
     }
     pending += len;
   }
-  bitBuf_ = bits;
-  bitCount_ = count;
-  w_ = w;
-  pending_ = pending;
+  store();
 }
 
 void TLZunPacker::Read(void* buffer, int64_t count) {
@@ -128,7 +151,17 @@
   constexpr size_t kMaxLine = 264;
   while (text.size() < kMaxLine) {
     uint8_t b = 0;
-    Read(&b, 1);
+    try {
+      Read(&b, 1);
+    } catch (...) {
+      // Put the begun line back, so that a repeated call returns all of it. The
+      // ring still holds it: a line is far shorter than the ring.
+      const int begun = int(text.size());
+      rd_ = (rd_ - begun) & (N - 1);
+      pending_ += begun;
+      position_ -= begun;
+      throw;
+    }
     if (b < 0x20) return;
     text += char(b);
   }
@@ -150,8 +183,9 @@
     return;
   }
   if (!OnRestart) return;
+  // The owner rewinds first: if that throws, the stream stays where it was.
+  OnRestart();
   Reset();
-  OnRestart();
   Skip(position);
 }
 
